The cage is drawn unfinished. Its fixed sides have a rail along the top but none at the floor, although the comment on them promises both, and the door has no rails, hinges or lock. The closed door's two outermost bars stand exactly where bars of the fixed sides already are. The south side is drawn with one bar too few for its length, and a very short run of bars would divide by zero. Make the cage look complete and evenly barred, with the door reading as a separate part. Keep the solid shapes and the existing object names.

The cage is drawn by two pieces of code that do nearly the same thing. `bars` lays out the bars of a fixed side and adds one rail, and `cage_door` has its own loop for the bars of the leaf and adds no rail. The comment on `bars` speaks of rails top and bottom, but the only rail is placed at `height * 0.5f - 0.02f`, which is the top. So the fixed bars end at the floor with nothing joining them, and the door's bars are joined at neither end.

The second problem is where the door's bars stand. The leaf's origin is half a width from the hinge, and its loop runs from `-width * 0.5f` to `width * 0.5f`, so the first bar is on the hinge line and the last is on the far edge. By the comment in `cage`, the south side covers x from -0.9 to 0.1, the door is hinged at 0.1, and it reaches the east side at 0.9. The south side's last bar is therefore also at 0.1, and the east side's first bar is also at the corner. With the door closed, two pairs of identical boxes coincide.

The third problem is the bar count, which is `length / kBarSpacing` cut down to an integer. The lengths are differences of floats, so they can fall a hair below the value they stand for. The south run goes from `west` to `east - kDoorWidth`. In single precision, 0.9f - 0.8f + 0.9f is the largest float below 1, not 1. Dividing that by 0.2f gives the largest float below 5, and the cast turns it into 4. The side then has five bars 0.25 apart, where the constant asks for six bars 0.2 apart.

The east side shows how fragile this is. Its length is about 1.8, and dividing by 0.2f happens to round to exactly 9, so it gets its nine gaps. Two sides built by the same function differ in density only because of the last bit of a division. Rounding to the nearest integer removes that sensitivity, because a value just under 5 and a value just over 5 both give 5.

The same division has a harder failure that the present comment only warns about. A run of 0.08 gives a ratio of about 0.4 and a `count` of zero. The loop still runs once for `i` equal to 0 and computes zero divided by zero, so the bar gets a NaN position. Rounding alone would leave that in place, so I also take at least one gap. A run of 0.08 then has one gap and a bar at each end, and the warning can go.

I want one function to draw a grille for both users, because the missing rails come from having two copies of the layout. Adding a second rail in `bars` and two more in the door's loop would be shorter, but the count rule would then still live in two places. `grille` takes the object that the bars hang on, the vector along the run and the height. It assumes that this object sits at the middle of the grille, which already holds for both `wall` and `leaf`.

Because the origin is the middle, a bar's position is simply `along` times a fraction from -0.5 to 0.5. That is the same place as the present `at - mid` in `bars` and the present x expression in the door's loop, up to float rounding. The vertical coordinate stays 0, so each bar is still centred on its wall or leaf.

One difference between the two copies is deliberate and has to survive. The fixed sides use `build::still_box`, whose result the renderer may merge with the walls, while the door uses `build::box` because it swings. Using `still_box` for the door could leave its bars behind when it opens. The shared function therefore takes a `Mount` value and picks the builder from it. Both builders have the same signature, so a function pointer is enough and no second loop is needed.

For the door, I keep the drawn bars and rails 0.04 from each edge of the leaf. The drawn run is then 0.72 long, which is 3.6 spacings and rounds to 4 gaps of 0.18. The door keeps five bars, now at -0.36, -0.18, 0, 0.18 and 0.36 from the middle of the leaf, where they are at -0.4, -0.2, 0, 0.2 and 0.4 today. A bar is 0.03 wide, so a space of 0.01 remains between each outermost bar of the door and its fixed neighbour. An inset of 0.05 would give a run of 0.7, or 3.5 spacings, and put the count right on a rounding boundary again, so 0.04 is the better value.

That space needs something to bridge it, or the door would seem to hang in the air. Two hinges span the 0.04 between the hinge line and the first bar, and a lock plate sits on the last bar at half height. The plate is 0.07 wide and centred at 0.76 from the hinge, so its edge at 0.795 reaches into the corner bar, which begins at 0.785. All three are children of `door`, so they turn with it.

The solid shapes must not follow the drawing. The collider of the leaf stays the full width, height and 0.05 deep, and the collider of each fixed side keeps its present size. Insetting the leaf's box would open a slit beside the door and change what the cage holds in. The rails, hinges and lock plate come from the drawn-only builders, so they add no colliders that could catch a body, a coin or a ray.

The box size of a run is needed for both the collider of a side and its rails, and today the choice between X and Z is written out for each. I move it into `run_size`, together with the restriction that a run lies along one of those two axes. That restriction is not lifted: the box is still sized and never turned, and both calls in `cage` satisfy it.

Names matter because objects can be looked up by name. The bars keep `_bar_` and `_door_bar_` with their index, and the top rail of a side stays `_rail`, so the low one gets `_rail_low` beside it. The door gains `_door_rail`, `_door_rail_low`, two `_door_hinge_` parts and `_door_lock`. The south side also gains `_bar_5`, which the rounding restores. The course builds its cage under the name "Cage" and uses the returned `puzzle`, which none of this affects.

A test should build a cage and check that `Cage_south_bar_5` exists and `Cage_south_bar_6` does not, which pins the rounding. It should find a `_rail` and a `_rail_low` on the two fixed sides and on the door. With the door closed, no door bar should share its world position with a bar of a fixed side. It is also worth checking that the leaf's `BoxCollider` still has the full door width, and that the hinges and the lock carry no collider.

@@ -9,6 +9,7 @@
  */
 #include "scenes/puzzle_props.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio.h"
@@ -49,6 +50,8 @@
 const Material kKeyMetal = build::textured(Texture::Metal, {0.75f, 0.74f, 0.7f, 1});
 const Material kEnterKey = build::plain({0.25f, 0.6f, 0.3f, 1});
 const Material kBars = build::textured(Texture::Metal, {0.25f, 0.24f, 0.22f, 1});
+// The hinges and the lock of the cage door, lighter than its bars so that they stand out.
+const Material kFittings = build::textured(Texture::Metal, {0.5f, 0.48f, 0.44f, 1});
 const Material kBrick = build::textured(Texture::Concrete, {0.45f, 0.3f, 0.25f, 1}, 2);
 const Material kSoot = build::plain({0.08f, 0.07f, 0.07f, 1});
 
@@ -184,37 +187,66 @@
 
 namespace {
 
-constexpr float kBarSpacing = 0.2f, kBarWidth = 0.03f;
+constexpr float kBarSpacing = 0.2f, kBarWidth = 0.03f, kRailWidth = 0.04f;
+constexpr float kGrilleDepth = 0.05f;  // of the solid boxes and of the door's hinges
+// How far the door's bars and rails keep from both edges of its leaf. Bars of the fixed sides
+// stand on those edges, and the outermost bars of the closed door would coincide with them.
+constexpr float kDoorInset = 0.04f;
 constexpr int kCageBarsLayer = physics_layers::kCageBars;
+
+// Whether a grille stays where it is built or swings with the door.
+enum class Mount { Fixed, Moving };
+
+// The number of equal gaps between the bars of a run LENGTH long. There is at least one, so even
+// a short run has a bar at each end.
+int bar_gaps(float length) {
+    // Rounds to the nearest number and does not cut off: the lengths are differences of floats,
+    // and 0.9 - 0.8 + 0.9 comes out a hair below 1, which would cost the run its fifth gap.
+    return std::max(1, static_cast<int>(std::lround(length / kBarSpacing)));
+}
+
+// The size of a box that follows the run ALONG. The box is not turned, only sized along one axis,
+// so a run has to lie along X or Z.
+Vec3 run_size(const Vec3& along, float height, float depth) {
+    const float length = glm::length(along);
+    const bool on_x = std::abs(along.x) > std::abs(along.z);
+    return on_x ? Vec3{length, height, depth} : Vec3{depth, height, length};
+}
+
+// Draws evenly spaced bars over the run ALONG, with a rail at the top and one at the bottom. The
+// origin of PANEL must be the middle of the grille, both along the run and in height. Nothing
+// here is solid; the caller gives PANEL its collider.
+void grille(Scene& scene, const std::string& name, GameObject& panel, const Vec3& along,
+            float height, Mount mount) {
+    // The renderer may merge still boxes with the walls, so a door must not be made of them.
+    const auto draw = mount == Mount::Fixed ? &build::still_box : &build::box;
+    const int gaps = bar_gaps(glm::length(along));
+    for (int i = 0; i <= gaps; ++i) {
+        // From -0.5 at the start of the run to 0.5 at its end.
+        const float t = static_cast<float>(i) / static_cast<float>(gaps) - 0.5f;
+        draw(scene, name + "_bar_" + std::to_string(i), along * t, {kBarWidth, height, kBarWidth},
+             kBars, &panel);
+    }
+    // The rails lie within the height of the bars, flush with their ends.
+    const Vec3 rail_size = run_size(along, kRailWidth, kRailWidth);
+    const float rail_y = (height - kRailWidth) * 0.5f;
+    draw(scene, name + "_rail", {0, rail_y, 0}, rail_size, kBars, &panel);
+    draw(scene, name + "_rail_low", {0, -rail_y, 0}, rail_size, kBars, &panel);
+}
 
 // A row of vertical bars from FROM to TO along the floor, HEIGHT high, with rails top and
 // bottom; one solid box keeps the player in, the bars are what is drawn.
 void bars(Scene& scene, const std::string& name, GameObject& parent, const Vec3& from,
           const Vec3& to, float height) {
     const Vec3 along = to - from;
-    // A run must be at least `kBarSpacing` long; a shorter one makes `count` zero, and the bar
-    // positions are divided by it.
-    const float length = glm::length(along);
     const Vec3 mid = (from + to) * 0.5f;
-    // The solid box is not turned, only sized along one axis, so a run has to lie along X or Z.
-    const bool on_x = std::abs(along.x) > std::abs(along.z);
-    const Vec3 wall_size = on_x ? Vec3{length, height, 0.05f} : Vec3{0.05f, height, length};
+    const Vec3 wall_size = run_size(along, height, kGrilleDepth);
     GameObject& wall = scene.create(name, &parent);
     wall.local_position = mid + Vec3{0, height * 0.5f, 0};
     wall.layer = kCageBarsLayer;
     wall.add<BoxCollider>().size = wall_size;
-    // Rounds down to whole gaps and then spreads the bars evenly from end to end. A run of 1.1
-    // gives 5 gaps and six bars, 0.22 apart instead of 0.2.
-    const int count = static_cast<int>(length / kBarSpacing);
-    for (int i = 0; i <= count; ++i) {
-        const Vec3 at = from + along * (static_cast<float>(i) / static_cast<float>(count));
-        // The wall's origin is at the middle of the run and at half height, so subtracting `mid`
-        // leaves y = 0 and centres each bar vertically.
-        build::still_box(scene, name + "_bar_" + std::to_string(i), at - mid,
-                         {kBarWidth, height, kBarWidth}, kBars, &wall);
-    }
-    build::still_box(scene, name + "_rail", {0, height * 0.5f - 0.02f, 0},
-                     on_x ? Vec3{length, 0.04f, 0.04f} : Vec3{0.04f, 0.04f, length}, kBars, &wall);
+    // The wall's origin is at the middle of the run and at half height, as `grille` needs it.
+    grille(scene, name, wall, along, height, Mount::Fixed);
 }
 
 // The same scheme as a swinging door: the object stands on the hinge and the leaf is shifted by
@@ -235,15 +267,23 @@
     GameObject& leaf = scene.create(name + "_door_leaf", &door);
     leaf.local_position = {width * 0.5f, height * 0.5f, 0};
     leaf.layer = kCageBarsLayer;
-    leaf.add<BoxCollider>().size = {width, height, 0.05f};
-    // A width of 0.8 gives 4 gaps and five bars, at -0.4, -0.2, 0, 0.2 and 0.4 from the middle of
-    // the leaf.
-    const int count = static_cast<int>(width / kBarSpacing);
-    for (int i = 0; i <= count; ++i)
-        build::box(
-            scene, name + "_door_bar_" + std::to_string(i),
-            {-width * 0.5f + width * static_cast<float>(i) / static_cast<float>(count), 0, 0},
-            {kBarWidth, height, kBarWidth}, kBars, &leaf);
+    // The solid box fills the whole doorway; only what is drawn keeps clear of the edges.
+    leaf.add<BoxCollider>().size = {width, height, kGrilleDepth};
+    // A width of 0.8 leaves a run of 0.72, which gives 4 gaps and five bars, at -0.36, -0.18, 0,
+    // 0.18 and 0.36 from the middle of the leaf.
+    grille(scene, name + "_door", leaf, {width - 2 * kDoorInset, 0, 0}, height, Mount::Moving);
+
+    // The fittings hang on the door object, whose origin is the foot of the hinge line, so they
+    // swing with the leaf. The hinges bridge the inset between that line and the first bar.
+    const float hinge_heights[] = {height * 0.15f, height * 0.85f};
+    for (int i = 0; i < 2; ++i)
+        build::box(scene, name + "_door_hinge_" + std::to_string(i),
+                   {kDoorInset * 0.5f, hinge_heights[i], 0}, {kDoorInset, 0.08f, kGrilleDepth},
+                   kFittings, &door);
+    // Centred on the last bar. With a width of 0.8 it ends at 0.795, inside the corner bar of the
+    // fixed side, which begins at 0.785, so the closed door looks bolted to it.
+    build::box(scene, name + "_door_lock", {width - kDoorInset, height * 0.5f, 0},
+               {0.07f, 0.16f, 0.07f}, kFittings, &door);
 }
 
 // Needs `c.root` and `c.door` from the earlier steps. The plate, prompt box and viewpoint follow
@@ -314,9 +354,10 @@
     root.local_position = center;
     c.root = &root;
     const float south = -kHalf, east = kHalf, west = -kHalf, north = kHalf;
+    // The first bar stands in the corner, where the lock of the closed door meets it.
     bars(scene, name + "_east", root, {east, 0, south}, {east, 0, north}, kHeight);
     // Stops where the door begins: the bars cover x from -0.9 to 0.1, and the door hinged at 0.1
-    // fills the remaining 0.8 up to the east side.
+    // fills the remaining 0.8 up to the east side. The last bar is the post the hinges turn on.
     bars(scene, name + "_south", root, {west, 0, south}, {east - kDoorWidth, 0, south}, kHeight);
     cage_door(scene, c, name, {east - kDoorWidth, 0, south}, kDoorWidth, kHeight);
     // Must follow `cage_door`, because the puzzle on the panel takes the door from `c`.
